The kernel tests compare the values a transform returns, but they never look at the memory around them. A build that groups its writes by cache line could write just before or just after its output, and every comparison would still pass. The real transform is also allowed to put its spectrum over its own samples, yet the real spectrum test only uses separate buffers. For every runnable build, the tests should fail when a transform writes next to its output, and they should check the overlaid real transform against FFTW. A refused call should be shown to leave the neighbouring memory alone too.

The tests in these places all ask the same kind of question: are the returned values right? They compare with FFTW inside `Tolerance(n)`, or they compare bytes with `memcmp`. None of them asks where the transform wrote. That matters here, because the widest builds work on several values per store, and pass 2 arranges its rows by where the cache lines of the output start. A mistake in that arrangement can easily leave the output itself correct and damage a neighbour.

The cache line test comes closest to noticing this. It allocates `n + 8` values, finds the first line boundary with `toLine`, and runs the transforms at `buffer.data() + toLine + place`. There is therefore usually some spare room around the data. However, the test then copies out only `at` to `at + n`, or to `at + n + 1` for the real transform, and never looks at the rest of `buffer`.

A concrete case shows it. Suppose the buffer begins 16 bytes past a line boundary and `n` is 1,024. Then `toLine` is 3, and for `place` 0 the complex transform owns indices 3 to 1,026 of 1,032. If a build also stores something at index 2, the three copied vectors are unaffected and every expectation passes. If the buffer begins exactly on a line, `toLine` is 0, and at `place` 0 there is no room in front at all, so the same mistake lands outside the allocation.

There is a second blind spot in that test. One buffer serves both the complex transform of `n` values and the real spectrum of `n + 1`. A complex transform that writes one value too many lands on index `n` of its run, which the following `RealFft` then overwrites. The evidence is gone before anyone could look at it.

I want a small helper that owns the placement and the surroundings together. `GuardedValues` takes a count and a place from 0 to 3, fills its whole buffer with one known value, and starts the run one full line beyond the first boundary, plus the place. The largest start is 3 + 4 + 3 = 10, and the buffer has 16 values more than the count, so at least four guards lie before the run and at least six after it. Four values of 16 bytes make one 64-byte line.

With the helper, the same example reads differently. The run starts at index 3 + 4 + 0 = 7 and ends at 1,030 in a buffer of 1,040 values. A stray store at index 6 replaces a guard, `GuardsIntact` returns false, and the test names the build, the length and the place. When the allocation starts on a line, the run starts at index 4, so there is a whole line of guards in front in that case as well.

The alternative is to leave this to an address sanitizer. It only sees accesses outside an allocation, so it says nothing about a store that lands inside the slack of a test buffer, and it only helps in builds that enable it. Guards work in an ordinary build. I could also scan the existing `buffer` by hand in the one test, but the short routes and the windowed route need the same check, and repeating the index arithmetic in four tests invites mistakes.

In the cache line test I give the complex data and the real spectrum separate runs at the same `place`. The complex run has exactly `n` values, so a write to value `n` now hits a guard. The bitwise comparisons with the results at the start of a line stay as they are, since `forward`, `backward` and `real` are still plain vectors taken from the run. The guards are checked at each of the four places, before the `place == 0` branch skips the rest of the loop body.

The FFTW test on the power-of-two routes covers lengths that the cache line test leaves out, such as 32, 64 and 512. I run it at place 1. All its lengths are multiples of four, so a run that starts one value into a line also ends inside a line, and a store of a whole line at either end would spill onto a guard. The tolerances against FFTW do not change.

The real transform has one more promise to pin down. The comment on `RealFft` says the output may overlay the input exactly, as one buffer of `n + 2` doubles with the samples first. The real spectrum test only calls it with `x` and a separate `got`. An in-place call goes through the same lengths with source and destination equal, so a kernel that writes before it has finished reading would show up there.

For `n` = 16 the spectrum has 9 complex values, and the 16 samples fill the first 8 of them. The ninth still holds the guard value when the call starts, which is useful: if the transform read it by mistake, the spectrum would be wrong by far more than `Tolerance(16)`. After the call I compare all 9 values with the same `want` as for the separate buffers and check the guards. I ask for closeness to FFTW and not for equal bits between the two calls, because the contract I can rely on promises the spectrum and not bitwise equality.

The windowed overload forbids overlap between output and input, so I do not add an overlaid case there. It keeps its bitwise comparison with `SymmetricWindow` followed by `RealFft`, now from a guarded run. The byte count comes from `want.size()`, which is `n / 2 + 1` as before. The smallest length, `n` = 2, gives two output values, so nearly everything around it is guard, and that is where a full vector store would be most visible.

The refusal checks gain in the same way. Eight samples need five output values and `shortOut` has four, so the most likely wrong write is the fifth, which the present loops do not inspect. `Untouched` checks the entire buffer, values and guards alike, against the initial fill. It replaces both loops without losing any check. I also call the overload without a window on the short output, because it makes the same promise to touch nothing.

The guards have limits that I accept. They detect writes and not reads, and a store that jumps beyond the guarded stretch is missed. A store that happens to write exactly (7, −7) also goes unseen, but transform output is very unlikely to hit that value. The helper cannot be copied, because a copied buffer could lie differently relative to the cache lines and the place would no longer mean anything. Nothing in the library has to change for this, since each new expectation only restates what the transforms already promise.

@@ -27,6 +27,43 @@
     const detail::FftKernels* kernels;
 };
 
+// Room for `count` values that start at one of the four 16-byte places within a cache line, with guards
+// around them, at least a whole line on either side, that show whether a transform wrote past its output.
+class GuardedValues {
+  public:
+    GuardedValues(std::size_t count, std::size_t place) : count_(count), buffer_(count + 4 * kLine, kGuard) {
+        const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+        begin_ = ((64 - address % 64) % 64) / sizeof(Complex) + kLine + place;
+    }
+    // A copy could lie differently within the cache lines.
+    GuardedValues(const GuardedValues&) = delete;
+    GuardedValues& operator=(const GuardedValues&) = delete;
+
+    Complex* Data() { return buffer_.data() + begin_; }
+    std::span<Complex> Values() { return std::span<Complex>(Data(), count_); }
+    std::vector<Complex> Copy() { return std::vector<Complex>(Data(), Data() + count_); }
+    void Fill(const std::vector<Complex>& x) { std::copy(x.begin(), x.end(), Data()); }
+
+    bool GuardsIntact() {
+        return AllGuards(buffer_.data(), Data()) &&
+               AllGuards(Data() + count_, buffer_.data() + buffer_.size());
+    }
+    // Neither the guards nor the values themselves were written since construction.
+    bool Untouched() const { return AllGuards(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  private:
+    static constexpr std::size_t kLine = 64 / sizeof(Complex);
+    static constexpr Complex kGuard{7.0, -7.0};
+
+    static bool AllGuards(const Complex* from, const Complex* to) {
+        return std::count(from, to, kGuard) == to - from;
+    }
+
+    std::size_t count_;
+    std::vector<Complex> buffer_;
+    std::size_t begin_ = 0;
+};
+
 // Every build of the loops this machine can run, not only the one it would pick.
 std::vector<KernelBuild> RunnableBuilds() {
     std::vector<KernelBuild> builds{{"baseline", &detail::GenericFftKernels()}};
@@ -49,11 +86,18 @@
         for (const std::size_t n : {32u, 64u, 512u, 1024u, 8192u, 131072u}) {
             const std::vector<Complex> x = RandomSignal(n, n);
             const FftPlan plan(n);
-            std::vector<Complex> forward = x, backward = x;
-            plan.Forward(forward.data());
-            plan.Backward(backward.data());
-            EXPECT_LT(RelativeError(forward, FftwDft(x, +1)), Tolerance(n)) << build.name << " n=" << n;
-            EXPECT_LT(RelativeError(backward, FftwDft(x, -1)), Tolerance(n)) << build.name << " n=" << n;
+            // Off the start of a line, so that a store of a whole line would spill at either end.
+            GuardedValues forward(n, 1), backward(n, 1);
+            forward.Fill(x);
+            backward.Fill(x);
+            plan.Forward(forward.Data());
+            plan.Backward(backward.Data());
+            EXPECT_LT(RelativeError(forward.Copy(), FftwDft(x, +1)), Tolerance(n))
+                << build.name << " n=" << n;
+            EXPECT_LT(RelativeError(backward.Copy(), FftwDft(x, -1)), Tolerance(n))
+                << build.name << " n=" << n;
+            EXPECT_TRUE(forward.GuardsIntact()) << build.name << " n=" << n;
+            EXPECT_TRUE(backward.GuardsIntact()) << build.name << " n=" << n;
         }
     }
 }
@@ -69,10 +113,6 @@
         for (const std::size_t n : {1024u, 2048u, 32768u, 65536u, 131072u}) {
             const std::vector<Complex> x = RandomSignal(n, 11);
             const FftPlan plan(n);
-            // Room to place n + 1 values at any of the four places after the first cache line boundary.
-            std::vector<Complex> buffer(n + 8);
-            const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
-            const std::size_t toLine = ((64 - address % 64) % 64) / sizeof(Complex);
             std::vector<Complex> forwardAtLine, backwardAtLine, realAtLine;
             std::vector<double> samples(2 * n);
             for (std::size_t i = 0; i < n; ++i) {
@@ -80,15 +120,19 @@
                 samples[2 * i + 1] = x[i].imag();
             }
             for (std::size_t place = 0; place < 4; ++place) {
-                Complex* at = buffer.data() + toLine + place;
-                std::copy(x.begin(), x.end(), at);
-                plan.Forward(at);
-                const std::vector<Complex> forward(at, at + n);
-                std::copy(x.begin(), x.end(), at);
-                plan.Backward(at);
-                const std::vector<Complex> backward(at, at + n);
-                ASSERT_TRUE(RealFft(samples, std::span<Complex>(at, n + 1)));
-                const std::vector<Complex> real(at, at + n + 1);
+                GuardedValues data(n, place);
+                data.Fill(x);
+                plan.Forward(data.Data());
+                const std::vector<Complex> forward = data.Copy();
+                data.Fill(x);
+                plan.Backward(data.Data());
+                const std::vector<Complex> backward = data.Copy();
+                GuardedValues spectrum(n + 1, place);
+                ASSERT_TRUE(RealFft(samples, spectrum.Values()));
+                const std::vector<Complex> real = spectrum.Copy();
+                // Rows grouped by the output's cache lines must still end where the output does.
+                EXPECT_TRUE(data.GuardsIntact()) << build.name << " n=" << n << " place " << place;
+                EXPECT_TRUE(spectrum.GuardsIntact()) << build.name << " n=" << n << " place " << place;
                 if (place == 0) {
                     forwardAtLine = forward;
                     backwardAtLine = backward;
@@ -125,11 +169,21 @@
                 x[i] = c[i].real();
                 asComplex[i] = Complex(x[i], 0.0);
             }
-            std::vector<Complex> got(n / 2 + 1);
-            ASSERT_TRUE(RealFft(x, got));
             std::vector<Complex> want = FftwDft(asComplex, +1);
             want.resize(n / 2 + 1);
-            EXPECT_LT(RelativeError(got, want), Tolerance(n)) << build.name << " n=" << n;
+            GuardedValues got(n / 2 + 1, 1);
+            ASSERT_TRUE(RealFft(x, got.Values()));
+            EXPECT_LT(RelativeError(got.Copy(), want), Tolerance(n)) << build.name << " n=" << n;
+            EXPECT_TRUE(got.GuardsIntact()) << build.name << " n=" << n;
+
+            // The spectrum laid over its own samples, in one buffer of n + 2 doubles.
+            GuardedValues shared(n / 2 + 1, 1);
+            double* samples = reinterpret_cast<double*>(shared.Data());
+            std::copy(x.begin(), x.end(), samples);
+            ASSERT_TRUE(RealFft(std::span<const double>(samples, n), shared.Values()));
+            EXPECT_LT(RelativeError(shared.Copy(), want), Tolerance(n))
+                << build.name << " overlaid n=" << n;
+            EXPECT_TRUE(shared.GuardsIntact()) << build.name << " overlaid n=" << n;
         }
     }
 }
@@ -161,10 +215,11 @@
                                         weighted.data());
                 std::vector<Complex> want(n / 2 + 1);
                 ASSERT_TRUE(RealFft(weighted, want));
-                std::vector<Complex> got(n / 2 + 1);
-                ASSERT_TRUE(RealFft(x, got, window));
-                EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(Complex)), 0)
+                GuardedValues got(n / 2 + 1, 1);
+                ASSERT_TRUE(RealFft(x, got.Values(), window));
+                EXPECT_EQ(std::memcmp(got.Data(), want.data(), want.size() * sizeof(Complex)), 0)
                     << build.name << " n=" << n << " a=" << a;
+                EXPECT_TRUE(got.GuardsIntact()) << build.name << " n=" << n << " a=" << a;
             }
         }
     }
@@ -173,17 +228,15 @@
     const detail::RootTable roots(4);
     SampleWindow window{0.5, 0.5, reinterpret_cast<const double*>(roots.High()),
                         reinterpret_cast<const double*>(roots.Low()), detail::RootTable::kBlock};
-    std::vector<Complex> out(3, Complex(7.0, 7.0));
-    EXPECT_FALSE(RealFft(odd, out, window));
+    GuardedValues out(3, 1);
+    EXPECT_FALSE(RealFft(odd, out.Values(), window));
+    EXPECT_TRUE(out.Untouched());
+    // Eight samples need five values; the short output is refused with the window and without it.
     const std::vector<double> even(8, 1.0);
-    std::vector<Complex> shortOut(4, Complex(7.0, 7.0));
-    EXPECT_FALSE(RealFft(even, shortOut, window));
-    for (const Complex& v : out) {
-        EXPECT_EQ(v, Complex(7.0, 7.0));
-    }
-    for (const Complex& v : shortOut) {
-        EXPECT_EQ(v, Complex(7.0, 7.0));
-    }
+    GuardedValues shortOut(4, 1);
+    EXPECT_FALSE(RealFft(even, shortOut.Values(), window));
+    EXPECT_FALSE(RealFft(even, shortOut.Values()));
+    EXPECT_TRUE(shortOut.Untouched());
 }
 
 }  // namespace
